`check_game_installed` does not tell the page whether the recorded install folder is still marked as left unfinished by an install. Today the page learns of that only indirectly, through the repair offer from the update check, which has to ask the server first. The page should be able to send `withIncomplete: true` with `check_game_installed` and get an additional boolean `incomplete` in the answer. Calls without that key must get the same answer as now. A `withIncomplete` value that is not a boolean should be rejected with the usual German argument error, naming command, key and types.

The body of `check_game_installed` ignores its arguments and returns `to_json(check_game_installed(app))` as it stands. The `InstallStatus` behind that JSON has three members: `installed`, `path` and `version`. None of them says that an install began replacing files in the folder and was never recorded as finished. A page that wants to warn the player before a launch, or to word its button as a repair, therefore cannot do so from this answer.

The information already exists in this process. `recorded_folder_incomplete` takes the settings and ends in `install_incomplete(*folder)` after testing that a folder is recorded and that its path is absolute. The game check uses the same fact for its early inputs and for its repair offer. That check is a `K::Check` command that talks to the server, though, so the page waits on the network for something a look at the local folder answers. `check_game_installed` is `K::Sync` and purely local, which makes it the natural place to ask.

I make the extra key opt-in and do not add it to every answer. The page and the tests may compare the present JSON as a whole, and an unexpected key could break such a comparison. Putting a member into `InstallStatus` would also change a type that belongs to the install code, although the need arises only at the command level. A separate command would be another way, but the table is documented as holding eleven commands, and the question belongs to the installation status anyway. So the body reads an optional `withIncomplete` and, when it is true, sets `incomplete` on the JSON object before replying.

Reading the switch needs different rules from `read_string_arg`, which fails when the key is missing. Here a missing key has to mean false, and so must arguments that are not an object, because existing callers may pass null to a command that has ignored its arguments so far. `read_optional_flag` covers both cases with one condition. A value that is present but not a boolean is a mistake by the caller, and treating it as false would hide that, so it is rejected. An explicit JSON null counts as present and is rejected as well, just as `read_string_arg` rejects null for a string.

The rejection should read like the existing one, so I move that wording into `wrong_type_text` and let both readers call it with the name of the type they want. For `read_string_arg` the result stays the same character for character: `newPath` set to 7 for `change_install_path` still gives "Ungültige Argumente für Befehl change_install_path, Schlüssel newPath: type must be string, but is number". The new case, `withIncomplete` set to "yes", gives "Ungültige Argumente für Befehl check_game_installed, Schlüssel withIncomplete: type must be boolean, but is string". Under the present lines that same call succeeds, because the arguments are never looked at.

As an example, take a recorded absolute folder that carries the incomplete marker. Called with `{"withIncomplete": true}`, the present body returns the plain status, and the new body returns the same status plus `"incomplete": true`. Without the marker the added value is false. With `{}` or `{"withIncomplete": false}`, the key is absent in both situations and the answer equals today's.

Two limits are worth knowing. The flag concerns the recorded folder, so a first install that breaks off before any folder is recorded reports false, which matches how the game check judges it. The settings are also loaded separately for the flag, while `check_game_installed` probably loads them itself. An install that finishes between the two reads could thus pair an older status with a newer flag. That is harmless for a display value, and the next call corrects it, so I do not restructure the status function for it.

A test should pin down the answer without the key, with false and with null arguments as equal to the plain status JSON. It should also check `incomplete` for a recorded folder with the marker set by `mark_incomplete` and again after `clear_incomplete`, and for an empty settings record, where it must be false. The two rejection texts deserve exact comparisons, one for each reader, since they now share their wording.

@@ -8,6 +8,7 @@
 #include "host/command_table.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/build_config.hpp"
 #include "install/download_install.hpp"
@@ -36,6 +37,25 @@
   return folder && std::filesystem::path(*folder).is_absolute() && install_incomplete(*folder);
 }
 
+// The rejection of an argument that is there but has the wrong type; `wanted` is the JSON name of
+// the type the command asks for.
+std::string wrong_type_text(const std::string& command, const std::string& key,
+                            const std::string& wanted, const nlohmann::json& v) {
+  return "Ungültige Argumente für Befehl " + command + ", Schlüssel " + key + ": type must be " +
+         wanted + ", but is " + v.type_name();
+}
+
+// A switch that the page may leave out. A missing key reads as false, and so do arguments that are
+// not an object, because commands without required arguments may be called with null.
+Result<bool> read_optional_flag(const nlohmann::json& args, const std::string& key,
+                                const std::string& command) {
+  if (!args.is_object() || !args.contains(key)) return false;
+  // Anything but a boolean is a mistake of the caller, an explicit null included.
+  const auto& v = args.at(key);
+  if (!v.is_boolean()) return fail(wrong_type_text(command, key, "boolean", v));
+  return v.get<bool>();
+}
+
 // What the game check's answer depends on besides the server: the recorded version and whether
 // the recorded folder is marked incomplete.
 std::string game_check_inputs(const AppHandle& app) {
@@ -56,8 +76,16 @@
   using J = nlohmann::json;
   return {
       {"check_game_installed", K::Sync,
-       [](const AppHandle& app, const J&) {
-         return Reply::success(to_json(check_game_installed(app)));
+       [](const AppHandle& app, const J& args) {
+         // The key "incomplete" is sent only on request, so that a page that does not ask for it
+         // gets the plain status. It tells of an unfinished install without asking the server.
+         auto with_incomplete =
+             read_optional_flag(args, "withIncomplete", "check_game_installed");
+         if (!with_incomplete.ok()) return Reply::failure(with_incomplete.error());
+         auto status = to_json(check_game_installed(app));
+         if (with_incomplete.value())
+           status["incomplete"] = recorded_folder_incomplete(load_settings(app));
+         return Reply::success(std::move(status));
        }},
       {"launch_game", K::Sync,
        [](const AppHandle& app, const J&) {
@@ -134,8 +162,7 @@
                 " verlangt den Schlüssel " + key);
   const auto& v = args.at(key);
   if (!v.is_string())
-    return fail("Ungültige Argumente für Befehl " + command + ", Schlüssel " + key +
-                ": type must be string, but is " + v.type_name());
+    return fail(wrong_type_text(command, key, "string", v));
   return v.get<std::string>();
 }
 
